The country list on the profile's sub-screen gives no sign of which flag is chosen, although the avatar buttons have highlight frames. A player who opens the list has to compare it with the profile picture.

Make the chosen flag stand out by fading the other flag buttons, both when the panel comes on and right after a new flag is pressed. If the saved number matches no flag button, no flag should look faded. Buttons beyond the flag list keep their look. `currentCountry` should also hold the saved country once the panel is on, provided that country is in the flag list.

When the panel comes on, `OnEnable` gives each flag button its sprite and its index as a name, then reads `kCountryFlag` and puts the matching sprite on `ProfileCountry`. The saved number goes no further than that one picture. Nothing in the loop or after it distinguishes the button of the chosen country from its neighbours. `Select_Country` has the same gap: it sets `currentCountry`, saves the number and changes `ProfileCountry`, but the button that was just pressed looks the same as before.

The avatar side has something for this purpose, because the header declares `AvatarHighlighter` with one frame per avatar button. The flag side has no such list. Declaring one would mean changing the header and building the frames in the menu scene, which is a lot for a simple mark. The flag buttons are already held as `Image` references, though, and an `Image` has a `color` with an alpha component. So I can mark the choice with what the class already owns, by keeping the chosen flag opaque and fading the rest.

I prefer changing only `color.a` to assigning a whole `Color`. If the scene gives a flag button a tint, its red, green and blue values survive. The alpha is different: from now on this code owns it for every button that stands for a country, so a scene value other than 1 is overwritten. I accept that, because `Color` defaults to an alpha of 1. I still have to check that the menu scene sets no other alpha on these buttons. Changing the scale of the chosen button would be another way to mark it, but that could make it overlap its neighbours in the list.

Both entry points need the same rule, so it belongs in one helper next to `At` in the anonymous namespace. The helper takes the buttons, the number of flag sprites and the chosen index. It needs no access to private members, and as a free function it needs no declaration in the header. Two named constants hold the opacities, 1.0 for the chosen flag and 0.4 for the others, so the strength of the fade can be tuned in one place.

The loop in `OnEnable` stops at the shorter of `CountryFlags` and `FlagSprites`, so surplus buttons keep the picture and name from the scene. The helper has to respect the same limit, otherwise it would fade buttons that stand for no country. It therefore takes the minimum of the two sizes and touches only that many buttons. The comment above the loop should mention opacity as well, because that is now part of what a surplus button keeps.

The saved record can hold any number, so an index without a button needs a deliberate answer. Comparing each index with the chosen one and fading on a mismatch would fade the whole list for a saved value of 9 with four flags, and the list would look disabled. I want the opposite: when the chosen index is negative or not below the number of usable buttons, every usable button gets full opacity. That also covers a country that has a sprite but no button, which is possible when `FlagSprites` is longer than `CountryFlags`.

While reading the saved number I notice that `currentCountry` is not set in `OnEnable`. It starts at 0 in the header and changes in `Select_Country`, so after a restart it can disagree with the flag shown on the profile. If the list marks the saved country as the chosen one, the public field should agree with it. I set it when `At` accepts the saved index and leave it alone otherwise. Other code may read `currentCountry`, so that is worth checking, but a value that matches the saved record is probably what any reader expects. `ProfileCountry` may be null in `OnEnable`, and that check has to guard just the picture, so that the field and the mark do not depend on it.

Take four buttons, four sprites and a saved value of 2, with the buttons at their default colour. At present all four alphas stay at 1 after `OnEnable`, and `currentCountry` is 0 in a fresh component. With the change the alphas are 0.4, 0.4, 1 and 0.4, and `currentCountry` is 2. If the player then presses the button named "0", the present code saves 0 and changes the profile picture while the list stays uniform. Afterwards the alphas become 1, 0.4, 0.4 and 0.4. With a saved value of 9 all four alphas are 1 and `currentCountry` keeps the value it had.

In `Select_Country` the mark comes last, after the number is saved and the profile picture is set. A missing button reference throws when it is dereferenced, and in this order such an error cannot cost the player the saved choice or the new picture. A number that `At` rejects returns earlier, so the previous mark stays in place along with the previous choice.

A test should enable the component with a valid saved country and check each alpha together with `currentCountry`. It should then select another flag and check that the mark moves and that the former button fades. Two more cases matter: a saved index outside the list, where no button is faded, and one button more than there are sprites, where the surplus button keeps a distinctive alpha set beforehand. Checking that a tinted button keeps its red, green and blue values pins down that only the opacity changes.

@@ -4,10 +4,14 @@
  * Select_Country later reads that name back through PressedControlNumber. Both choices pass
  * through At before anything is written, so an index outside its list changes neither the pictures
  * nor the saved value.
+ * The flag buttons have no highlight frames of their own, so MarkFlag shows the chosen country by
+ * fading the other flags, once when the panel comes on and again after each new choice.
  */
 #include "game/frontend/ProfileArmoryHandler.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/PlayerPrefs.h"
@@ -22,6 +26,10 @@
 namespace {
 using engine::PlayerPrefs;
 
+// Opacity of the flag buttons: the chosen country stands out against the faded rest.
+constexpr float kChosenFlagAlpha = 1.0f;
+constexpr float kOtherFlagAlpha = 0.4f;
+
 // The sprite at a saved index; an index the list has no entry for shows nothing
 // new (the record may hold anything).
 bool At(const std::vector<engine::Sprite>& list, int index, engine::Sprite& out) {
@@ -29,21 +37,41 @@
     out = list[size_t(index)];
     return true;
 }
+
+// Keeps the button of the chosen country at full opacity and fades the others. Only the first
+// `flagCount` buttons stand for a country; any after them keep the look the scene gave them.
+// When no button stands for `chosen`, none is faded, so the list does not look switched off.
+void MarkFlag(const std::vector<engine::Ref<engine::Image>>& buttons, size_t flagCount, int chosen) {
+    const size_t count = std::min(buttons.size(), flagCount);
+    const bool hasButton = chosen >= 0 && size_t(chosen) < count;
+    for (size_t i = 0; i < count; ++i) {
+        const bool faded = hasButton && i != size_t(chosen);
+        // Only the opacity is set: a tint from the scene stays.
+        buttons[i]->color.a = faded ? kOtherFlagAlpha : kChosenFlagAlpha;
+    }
+}
 }  // namespace
 
 void ProfileArmoryHandler::Awake() { instance = this; }
 
 void ProfileArmoryHandler::OnEnable() {
     AvatarSelect(PlayerPrefs::GetInt(SavedData::kPlayerAvatar));
-    // Stops at the shorter list: surplus buttons keep the picture and name the scene gave them.
+    // Stops at the shorter list, as MarkFlag does: surplus buttons keep the picture, name and
+    // opacity the scene gave them.
     for (size_t i = 0; i < CountryFlags.size() && i < FlagSprites.size(); ++i) {
         CountryFlags[i]->sprite = FlagSprites[i];
         // Select_Country parses this name, so it must stay a bare number.
         CountryFlags[i]->gameObject()->setName(std::to_string(i));
     }
+    const int savedCountry = PlayerPrefs::GetInt(SavedData::kCountryFlag);
     engine::Sprite flag;
-    if (ProfileCountry && At(FlagSprites, PlayerPrefs::GetInt(SavedData::kCountryFlag), flag))
-        ProfileCountry->sprite = flag;
+    if (At(FlagSprites, savedCountry, flag)) {
+        // The saved choice is the current one until another flag is pressed.
+        currentCountry = savedCountry;
+        if (ProfileCountry) ProfileCountry->sprite = flag;
+    }
+    // Also called for a number outside the list, which leaves every flag at full opacity.
+    MarkFlag(CountryFlags, FlagSprites.size(), savedCountry);
 }
 
 void ProfileArmoryHandler::AvatarSelect(int index) {
@@ -84,6 +112,8 @@
     currentCountry = *country;
     PlayerPrefs::SetInt(SavedData::kCountryFlag, *country);
     ProfileCountry->sprite = flag;
+    // Last, so that a missing button cannot cost the player the saved choice or the picture.
+    MarkFlag(CountryFlags, FlagSprites.size(), currentCountry);
 }
 
 }  // namespace game
